Make `print` reject a wrong option combination before it touches the database. Today `--report setliste --event 999 --status gebucht` complains about event 999 if that event is missing, although `--status` does not belong to that report. An unknown report name or a missing `--event` even needs an openable database before the usage text appears. Scripts rely on telling a wrong call from an unknown event or person. Valid calls must behave as before.

The checks run in the wrong order. `print` opens the database first, then looks up the event and the crew entries. Except for the GEMA-only options, only inside the branch of the chosen report does it test whether the options fit that report. The comment above the lookups says that a wrong call stays a usage error, but this holds only when the lookups succeed. If the database is missing, `fail(missing)` answers first, and if a key is unknown, `refuse` answers first.

Take `--report setliste --event 999 --status gebucht` on a database without event 999. Under the present lines `eventReport` is true and `event` is not 0, so `PlanningContext::read` finds nothing and the user gets "Kein Event mit der Nummer 999.". With the new order `gigUpdateOptions` is true because `statuses` is not empty, and `usage()` returns before `CDatabase db` is declared. Similarly, `--report gig-update --event 5 --musician 11` without a musician 11 currently ends in `GigUpdate::unknownText`, while the new check on `gigUpdate && event != 0` returns the usage text. `refuse` probably has a different exit code from `usage`, so a calling script would also draw the wrong conclusion.

I move the option rules in front of the database instead of moving the lookups into the branches. Moving the lookups would fix the unknown keys, but a wrong call would still open the database, and `CDatabase::open` can throw or upgrade an older file. The rules need only the parsed options, so nothing holds them back. The four event reports repeat the same condition, so one test on `eventReport` replaces those copies, and the test for `--event` in the gig-update branch moves up as well. Unknown report names are rejected at the same point, because `gigUpdate` and `eventReport` together cover the five known names.

After these checks the lookups become simpler. An event report always has a non-zero `event`, and `crew` can be non-empty only for gig-update, so the extra conditions in both lookups are no longer needed. I place the new checks after the check of the member number length, so a too long `--member` is still reported before a missing `--event`. An empty `--status` value still counts as not given, because the test remains `!statuses.isEmpty()`. The period order and the status names are still checked after the lookups: the period depends on `openingSelection`, which reads the database, and a misspelt status is an invalid value, not a wrong combination.

One visible side effect is intended: a wrong call on a directory without a database now gets the usage text instead of the message about the missing database. Tests should pin down the two example calls, an unknown report name on such a directory, and an event report without `--event` there. They should also confirm that a correct call with an unknown event or musician still gets the specific refusal, and that a correct call without a database still names the missing database.

@@ -147,22 +147,31 @@
         return fail(QStringLiteral("Die GEMA-Mitglieds-Nr. hat höchstens %1 Zeichen.")
                         .arg(Gema::kMemberNumberLength));
 
-    CDatabase db;
-    if (const QString missing = ProgramDatabase::open(db, directory); !missing.isEmpty())
-        return fail(missing);
-    // Keys the report takes must name what they stand for; a wrong call stays a usage error.
+    // The options are checked against the report before the database is opened, so a wrong call
+    // is a usage error whatever the database holds.
     const bool gigUpdate = report == QLatin1String("gig-update");
     const bool eventReport = QStringList{QStringLiteral("setliste"), QStringLiteral("gig-rider"),
                                          QStringLiteral("abrechnung"), QStringLiteral("gema")}
                                  .contains(report);
-    // Only a non-zero event is looked up here. A missing --event stays 0 and is turned into a
-    // usage error in the report's branch.
-    if (eventReport && event != 0 && !PlanningContext::read(db, event))
+    if (!gigUpdate && !eventReport)
+        return usage();
+    // gig-update works on a period, not on one event, so --event is a wrong call there.
+    if (gigUpdate && event != 0)
+        return usage();
+    // Event reports need --event and take none of the gig-update options.
+    const bool gigUpdateOptions =
+        !crew.empty() || from.isValid() || to.isValid() || !statuses.isEmpty();
+    if (eventReport && (event == 0 || gigUpdateOptions))
+        return usage();
+
+    CDatabase db;
+    if (const QString missing = ProgramDatabase::open(db, directory); !missing.isEmpty())
+        return fail(missing);
+    // Keys the report takes must name what they stand for. Only gig-update gets here with people.
+    if (eventReport && !PlanningContext::read(db, event))
         return refuse(QStringLiteral("Kein Event mit der Nummer %1.").arg(event));
-    // People are looked up only for gig-update; for the other reports any person option is
-    // rejected below as a wrong call.
     for (const GigUpdate::CrewEntry& entry : crew)
-        if (gigUpdate && !GigUpdate::exists(db, entry))
+        if (!GigUpdate::exists(db, entry))
             return refuse(GigUpdate::unknownText(entry));
     const UserProfile user = UserProfile::load(db);
     // The PDF file and the dump are laid out as the program saves a PDF file.
@@ -171,9 +180,6 @@
 
     Report::Document document;
     if (gigUpdate) {
-        // gig-update works on a period, not on one event, so --event is a wrong call here.
-        if (event != 0)
-            return usage();
         // The opening selection supplies the defaults, and --from and --to each override only
         // their own end. The order check therefore runs after overriding: a --to before the
         // default start fails even without --from.
@@ -202,21 +208,12 @@
         selection.crew = crew;
         document = GigUpdateReport::render(db, selection, user, metrics, today);
     } else if (report == QLatin1String("setliste")) {
-        // Event reports need --event and take none of the gig-update options.
-        if (event == 0 || !crew.empty() || from.isValid() || to.isValid() || !statuses.isEmpty())
-            return usage();
         document = SetListPrint::render(db, event, user, metrics);
     } else if (report == QLatin1String("gig-rider")) {
-        if (event == 0 || !crew.empty() || from.isValid() || to.isValid() || !statuses.isEmpty())
-            return usage();
         document = GigRiderReport::render(db, event, user, metrics);
     } else if (report == QLatin1String("abrechnung")) {
-        if (event == 0 || !crew.empty() || from.isValid() || to.isValid() || !statuses.isEmpty())
-            return usage();
         document = AccountingReport::render(db, event, user, metrics);
     } else if (report == QLatin1String("gema")) {
-        if (event == 0 || !crew.empty() || from.isValid() || to.isValid() || !statuses.isEmpty())
-            return usage();
         Gema::FormValues values = Gema::initialValues(db, event, user);
         values.direct = direct;
         values.memberNumber = member;
